The test that checks each facet against the plane of its written index runs four design files through one loop in one test. If the tier count is wrong for one design, or its text or solid cannot be built, the test ends there. The designs later in the list then go unchecked, and the run still shows a single failure. Each design should pass or fail on its own, under a test name that says which design it is, with the same files and the same checks as today. One broken design then no longer hides the state of the others.

The test `EveryFacetLiesOnThePlaneItsWrittenIndexGives` walks a braced list of four file names with a range `for`. For each name it opens a `SCOPED_TRACE`, parses the design, builds the solid, makes the sheet and compares the two. This is table-driven testing done by hand: the framework sees one test, and the four designs exist only as iterations inside it.

The trouble comes from the statements that can leave the body early. `ASSERT_EQ(sheet.tiers.size(), design.facets.size())` is a fatal assertion, so on failure it returns from the whole test function and not just from the current iteration. The assertion itself is right, because the loop below it uses `t` to index both `sheet.tiers` and `design.facets`. It is the enclosing `for` that makes its effect too wide. Exceptions have the same effect: `ParseGemCad` and `BuildDesignSolid` both throw `DesignError` for input they reject, and a throw also abandons the remaining names.

Take a regression that loses one tier for `reversed-gear.asc`, the first name in the list. Today the size assertion fails, the function returns, and `tolkowsky.asc`, `asymmetric.asc` and `brilliant-42-43.asc` are never opened. The report shows one failed test, and nothing in it says whether the fault is peculiar to that design or common to all four. For a sheet with gear direction and offsets to get right, that is the first thing I want to know. With one test per design, the case for `reversed-gear.asc` fails and the other three still run and give their own verdicts.

GoogleTest has a direct idiom for this, the value-parameterized test, and the file already depends on GoogleTest. I make the body a `TEST_P`, take the file name from `GetParam()`, and move the list into `INSTANTIATE_TEST_SUITE_P`. The outer loop and the `SCOPED_TRACE` then have no job left. The body loses one level of nesting, which helps, because the innermost check currently sits inside three loops.

I considered two smaller changes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, but it leaves the exceptions uncovered and still reports one test for four designs. Moving the body into a helper function called from the loop would confine the fatal assertion to one call, since it returns only from the function it stands in. Exceptions would still escape the loop, though, and it would remain impossible to run a single design by filter. The parameterized form handles all of this without any control flow of our own.

The suite needs a fixture class of its own. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the tests around this one use `TEST(DesignSheet, ...)`. I call the class `DesignSheetOfFixture` and derive it from `testing::TestWithParam<std::string>`. I prefer `std::string` to `const char*` as the parameter type, because GoogleTest prints a `char` pointer together with its address, while a string prints as just the file name. The literals passed to `testing::Values` convert to it, and `Fixture` already takes a `const std::string&`.

Dropping the trace means the design's name has to show up somewhere else. By default the cases are numbered from 0, and a number says little in a list of failures. I therefore supply a naming function. GoogleTest accepts only letters, digits and underscores there, while these file names contain hyphens and a dot, so the function replaces every character that is not alphanumeric with an underscore. `reversed-gear.asc` becomes `reversed_gear_asc` and `brilliant-42-43.asc` becomes `brilliant_42_43_asc`. The four results are distinct, which GoogleTest also requires. The lambda takes `unsigned char`, because `std::isalnum` is undefined for negative values.

The checks themselves stay as they are. Gear and offset are compared with the design, and the tier count stays fatal. Line, note, indices and distance are compared tier by tier, and the name where the file gives one. Each facet's normal must still match its written plane to 1e-12, and the facets must still add up to the number of faces of the solid. The counter `facets` is already local to one design, so moving it out of the loop body changes nothing about the sum.

One visible effect is that the full test name changes. What runs today as `DesignSheet.EveryFacetLiesOnThePlaneItsWrittenIndexGives` becomes four tests with the prefix `Designs/DesignSheetOfFixture`. A filter that spells out the old name would no longer match, so it still has to be checked whether any script does that; probably none does. In return, a filter such as `*tolkowsky_asc` picks out this check for one design.

No further test is needed, because the change concerns how existing checks are run. What it should pin down is that four cases appear, one per file, and that each makes the full set of comparisons. `<algorithm>` and `<cctype>` come in for `std::replace_if` and `std::isalnum`. Adding another design later means one more name in the `testing::Values` list.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 // or split names, insert a line that cuts nothing, and ask for another gear.
 Design Fixture(const std::string& name) { return ParseGemCad(designs_tests::FixtureText(name), name); }
 
+// A test that runs once for each design file; the parameter is the file's name.
+class DesignSheetOfFixture : public testing::TestWithParam<std::string> {};
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Builds the solid first, since the sheet needs its faces and lineOfFace; an empty regear keeps
 // the design's gear, and a value such as 80 asks for that gear instead.
 FacetAnalysis SheetOf(const Design& design, std::optional<int> regear = std::nullopt) {
@@ -37,40 +49,41 @@
     return names;
 }
 
-TEST(DesignSheet, EveryFacetLiesOnThePlaneItsWrittenIndexGives) {
-    for (const char* name : {"reversed-gear.asc", "tolkowsky.asc", "asymmetric.asc", "brilliant-42-43.asc"}) {
-        SCOPED_TRACE(name);
-        const Design design = Fixture(name);
-        const DesignSolid built = BuildDesignSolid(design);
-        const FacetAnalysis sheet = DesignSheet(design, built.solid, built.lineOfFace);
-        EXPECT_EQ(sheet.gear, design.gear);
-        EXPECT_EQ(sheet.gearOffset, design.gearOffset);
-        ASSERT_EQ(sheet.tiers.size(), design.facets.size());
-        std::size_t facets = 0;
-        for (std::size_t t = 0; t < sheet.tiers.size(); ++t) {
-            const Tier& tier = sheet.tiers[t];
-            const FacetLine& line = design.facets[t];
-            EXPECT_EQ(tier.line, line.line);
-            EXPECT_EQ(tier.note, line.instruction);
-            EXPECT_EQ(tier.indices, line.indices);
-            EXPECT_EQ(tier.distance, line.distance);
-            if (!line.name.empty()) {
-                EXPECT_EQ(tier.name, line.name);
-            }
-            for (const FacetInfo& f : tier.facets) {
-                // The written angle and the azimuth of the facet's fractional index give the plane
-                // the file meant; for unit normals, a dot product within 1e-12 of 1 puts the face
-                // on that plane, facing the same way.
-                const auto normal = FacetNormal(line.angleDeg, AzimuthOfIndex(f.fractionalIndex, design.gear));
-                EXPECT_NEAR(Dot(normal, built.solid.faces[static_cast<std::size_t>(f.face)].normal), 1.0, 1e-12)
-                    << tier.name << " index " << f.fractionalIndex;
-            }
-            facets += tier.facets.size();
+TEST_P(DesignSheetOfFixture, EveryFacetLiesOnThePlaneItsWrittenIndexGives) {
+    const Design design = Fixture(GetParam());
+    const DesignSolid built = BuildDesignSolid(design);
+    const FacetAnalysis sheet = DesignSheet(design, built.solid, built.lineOfFace);
+    EXPECT_EQ(sheet.gear, design.gear);
+    EXPECT_EQ(sheet.gearOffset, design.gearOffset);
+    ASSERT_EQ(sheet.tiers.size(), design.facets.size());
+    std::size_t facets = 0;
+    for (std::size_t t = 0; t < sheet.tiers.size(); ++t) {
+        const Tier& tier = sheet.tiers[t];
+        const FacetLine& line = design.facets[t];
+        EXPECT_EQ(tier.line, line.line);
+        EXPECT_EQ(tier.note, line.instruction);
+        EXPECT_EQ(tier.indices, line.indices);
+        EXPECT_EQ(tier.distance, line.distance);
+        if (!line.name.empty()) {
+            EXPECT_EQ(tier.name, line.name);
         }
-        // Summed over all tiers, the sheet holds as many facets as the solid has faces.
-        EXPECT_EQ(facets, built.solid.faces.size());
+        for (const FacetInfo& f : tier.facets) {
+            // The written angle and the azimuth of the facet's fractional index give the plane
+            // the file meant; for unit normals, a dot product within 1e-12 of 1 puts the face
+            // on that plane, facing the same way.
+            const auto normal = FacetNormal(line.angleDeg, AzimuthOfIndex(f.fractionalIndex, design.gear));
+            EXPECT_NEAR(Dot(normal, built.solid.faces[static_cast<std::size_t>(f.face)].normal), 1.0, 1e-12)
+                << tier.name << " index " << f.fractionalIndex;
+        }
+        facets += tier.facets.size();
     }
+    // Summed over all tiers, the sheet holds as many facets as the solid has faces.
+    EXPECT_EQ(facets, built.solid.faces.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Designs, DesignSheetOfFixture,
+                         testing::Values("reversed-gear.asc", "tolkowsky.asc", "asymmetric.asc", "brilliant-42-43.asc"),
+                         CaseName);
 
 TEST(DesignSheet, UnnamedLinesTakeTheDerivedNameUnlessItIsTaken) {
     Design design = Fixture("tolkowsky.asc");
